The module, job and audit pages each spell out for themselves when a record lies past the cursor, including what counts as no cursor and how newest first turns the comparison. State that paging rule once, so the three lists cannot drift apart, with the pages they return unchanged.

modulesPage, jobsPage and auditPage each end with a lambda that decides whether a record lies past query.after. All three have the same shape: with no cursor every record passes, otherwise the key must be below the cursor when query.newestFirst is set and above it when it is not. The only differences are the key, which is m.object for modules and an id for jobs and audit lines, and the test for a missing cursor, which is empty() for the string and a comparison with 0 for the ids. Only the module version explains the direction, in a comment that applies equally to the other two. A later correction to one copy could easily miss the others.

I want one small template, pastCursor, that takes the key, the cursor and newestFirst. Both kinds of missing cursor are the value-initialized key, since std::string{} is empty and std::int64_t{} is 0, so a comparison with Key{} covers them without an overload per type. I could instead pass the whole query to cut and let it read after, limit and newestFirst. That would tie cut to the field names of three query structs and rewrite every call, which is more than this duplication calls for. The lambdas therefore stay and only delegate.

For jobs with after 4 and newestFirst set, id 3 passes and id 5 does not, both now and with pastCursor. For modules in ascending order with after "2", the object "10" is rejected in both forms, because object numbers compare as strings. The comment on the helper has to keep that remark.

The missing cursor must be checked before the direction. With after 0 and newestFirst set, a bare id < 0 would reject every positive id and leave the first page empty. A test should pin down that first page in both directions, for a string key and for an id, and also that the record equal to the cursor is left out. The backup policy and the drift comparison page through these methods, so their results must not move.

@@ -8,6 +8,15 @@
 namespace kv6::fleet {
 
 namespace {
+
+// Whether a key lies past the cursor: above it in ascending order, below it when newest first. A
+// cursor at its default (an empty object number, an id of 0) is no cursor, and every key passes.
+// Object numbers compare as strings.
+template <class Key>
+bool pastCursor(const Key& key, const Key& after, bool newestFirst) {
+    if (after == Key{}) return true;
+    return newestFirst ? key < after : key > after;
+}
 
 // Cuts one page from a whole list, following the order the list comes in, reversed for newest
 // first. A record joins only when it lies past the cursor and passes the filter, and the scan
@@ -34,17 +43,13 @@
             return (query.object.empty() || m.object == query.object) &&
                    m.object.find(query.contains) != std::string::npos;
         },
-        [&](const ModuleRecord& m) {
-            // Object numbers compare as strings: past the cursor means above it in ascending order
-            // and below it when newest first.
-            return query.after.empty() || (query.newestFirst ? m.object < query.after : m.object > query.after);
-        });
+        [&](const ModuleRecord& m) { return pastCursor(m.object, query.after, query.newestFirst); });
 }
 
 std::optional<std::vector<JobRecord>> FleetStore::jobsPage(const JobQuery& query) {
     return cut(
         jobs(query.object, query.state), query.limit, query.newestFirst, [&](const JobRecord& j) { return query.id == 0 || j.id == query.id; },
-        [&](const JobRecord& j) { return query.after == 0 || (query.newestFirst ? j.id < query.after : j.id > query.after); });
+        [&](const JobRecord& j) { return pastCursor(j.id, query.after, query.newestFirst); });
 }
 
 std::optional<std::vector<AuditRecord>> FleetStore::auditPage(const AuditQuery& query) {
@@ -53,7 +58,7 @@
     return cut(
         audit(query.object), query.limit, query.newestFirst,
         [&](const AuditRecord& a) { return (!query.by || a.by == *query.by) && a.at >= query.since; },
-        [&](const AuditRecord& a) { return query.after == 0 || (query.newestFirst ? a.id < query.after : a.id > query.after); });
+        [&](const AuditRecord& a) { return pastCursor(a.id, query.after, query.newestFirst); });
 }
 
 // Counts one tally per pair of state and kind, in the order each pair first appears; a kind or
